The suggestion benchmark overstates quality. When a checker does not offer the known correction, the word can still count as a hit: an empty list scores as first place, and a short list scores as within 5 or within 10. An accented correction offered by `GetSuggestions` is not recognised either.

Count a word only when its correction is really in the list, and report the share of words that get no suggestions. Also report the shares and mean time for each kind of misspelling in the sample: one letter missing, extra or wrong, two neighbours swapped, or anything more. Existing counter names should stay.

`Score` measures each checker by looking up the known correction in the list it returns. It takes the distance from `list.begin()` to the result of `std::find` as `at`, then adds `at < 1`, `at < 5` and `at < 10` to the three hit counts. That is right when the correction is in the list. When it is not, `std::find` returns `list.end()`, and `at` becomes the length of the list.

The consequence is easy to work out. If a checker returns nothing for a misspelling, `at` is 0, so the word counts towards top1, top5 and top10, which is the best possible score. If it returns three wrong words, `at` is 3, so the word is left out of top1 but still counts towards top5 and top10. Only a list of ten or more wrong suggestions scores as a complete miss.

This distorts the very comparison the benchmark exists to make. A checker that offers few suggestions is rewarded over one that offers many, and one that gives up entirely is rewarded most. The three checkers probably differ in how long their lists are, so the error does not cancel out between them.

The fix for the hit counts is to keep the iterator and require that it differs from `list.end()` before any of the three comparisons counts. I do not want to replace a miss with some large sentinel position, because that hides the same distinction in a magic number. A boolean named `offered` states the condition directly, and the existing bounds of 1, 5 and 10 can stay as they are.

Once misses count as misses, the shares will fall for any checker that returns empty or short lists, and a reader will want to know why. I therefore also report `none_pct`, the share of words with an empty list. It does not say whether the checker found no candidate or took the misspelling for a real word, since both presumably arrive here as an empty vector. It does separate silence from wrong advice, which is the useful first question.

A second comparison also goes wrong. `BM_GetSuggestions` copies `list[i]` as it stands, and those strings are in the engine code page, where every character is one byte. The corrections come from text files in UTF-8, so an accented letter takes two bytes there. The correct accented word can therefore be in the list and still fail the exact comparison. Converting each suggestion with `platform::AnsiToUtf8` in the lambda gives every suggester the same form of text to compare with. Plain ASCII suggestions come out unchanged.

That conversion happens inside the timed call, so it adds a little to the measured time per word. I accept this because the lambda already copies every suggestion into a vector inside the same interval, and the conversion is one more pass over strings that are short. Moving it outside would mean giving `Score` knowledge of the code page for one of its two callers.

The other need is a breakdown. A single top1 share says which checker is better overall, but not where the weaker one loses, and that is what a maintainer needs when tuning the suggestion generator. Misspellings fall naturally into single slips and everything else: a letter missing, a letter too many, a wrong letter, two neighbouring letters swapped, or more than one slip. These are the classic single-edit classes, and each usually depends on a different part of candidate generation.

To classify a pair, I strip the common beginning and then the common end, and look at what is left on each side. The tail scan is limited to the shorter length minus the head, so the two scans can never overlap on doubled letters. For "occured" and "occurred" the head is 5 letters and the tail is 2, which leaves 0 letters typed and 1 meant, so it is a missing letter. For "teh" and "the" the head is 1 and the tail is 0, and the two remaining letters are each other's mirror, so it is a swap. A full edit distance would also work, but it needs a table and would still have to be traced back to name the kind.

The classification has to count letters rather than bytes, so the correction goes through `platform::Utf8ToAnsi` first. Otherwise "cafe" against "café" would leave one byte against two and land among the several-slip words, although only one letter is wrong. A pair with no difference at all would also fall into that last group, but the header says corrections that are misspelt themselves are left out, so no such pair should reach the sample.

I store the kind in `Case` when the entry is read, because it is a property of the pair and not of the checker. All three benchmarks then use identical groups, and the classification stays outside the timed section. It runs for entries that are later filtered out as well, but that is a short scan per line done once.

In `Score`, one small structure now does the counting, so that the overall figures and the figures per kind cannot follow different rules. Each result goes into the overall tally and into the tally of its kind, both after the clock has been read. The overall counters keep their names `words`, `top1_pct`, `top5_pct`, `top10_pct`, `mean_us` and `worst_us`, so anything that reads the benchmark output still finds them. The kinds use the same names behind a prefix such as `missing_` or `swapped_`. I leave the worst time as an overall figure, because in a small group it is mostly one outlier.

Small samples need care. With a low `QS_BENCH_WORDS` some kinds may have no words, and shares of 0 for them would look like total failure, so I skip a kind without words. The overall tally is always reported, and its divisor keeps the present minimum of 1, so an empty sample still gives `words` as 1 and shares of 0. Each kind reports its own word count too, so a reader can see when a share rests on only a handful of words.

What a check should pin down is the scoring rule. An empty list must add to `none` and to none of the three hit counts, and three wrong suggestions must add only to `words` and the time. A correction in sixth place must count towards top10 but not towards top5 or top1. The word counts of the kinds must also add up to the overall count whenever the sample is not empty. Shares recorded before this change are not comparable with the new ones, and the header comment should describe the new figures so that nobody has to work out the prefixes from the code.

@@ -2,7 +2,10 @@
 // single corrections that are in the shipped word list and not misspelt themselves), next
 // to hunspell and aspell answering the same words in the same run through their ispell pipe
 // mode; each reports the share of words whose correction comes first, within 5 and within
-// 10, and the mean and worst time per word. Also AcceptsWord over the shipped list and as
+// 10, the share that gets no suggestion at all, and the mean and worst time per word. All
+// but the worst time are also given for each kind of misspelling in the sample, with the
+// kind before the counter's name: missing_, extra_, wrong_ (one letter), swapped_ (two
+// neighbours) and several_ (anything more). Also AcceptsWord over the shipped list and as
 // many non-words. Needs: apt-get install codespell hunspell hunspell-en-us aspell aspell-en.
 // Environment: QS_BENCH_WORDS (sample size, default 1000).
 #include <benchmark/benchmark.h>
@@ -48,8 +51,40 @@
   return std::all_of(s.begin(), s.end(), [](char c) { return c > ' ' && c < 127; });
 }
 
+// How a misspelling differs from its correction.
+enum Slip {
+  kMissing,  // one letter left out
+  kExtra,    // one letter too many
+  kWrong,    // one letter in place of another
+  kSwapped,  // two neighbouring letters in the wrong order
+  kSeveral,  // anything more
+  kSlipCount
+};
+const char* const kSlipNames[kSlipCount] = {"missing", "extra", "wrong", "swapped", "several"};
+
+// Both words with one byte a letter. What is left between their common beginning and their
+// common end tells the kind.
+Slip SlipOf(const std::string& misspelt, const std::string& correction) {
+  const std::size_t shorter = std::min(misspelt.size(), correction.size());
+  std::size_t head = 0, tail = 0;
+  while (head < shorter && misspelt[head] == correction[head]) ++head;
+  while (tail < shorter - head &&
+         misspelt[misspelt.size() - 1 - tail] == correction[correction.size() - 1 - tail])
+    ++tail;
+  const std::size_t typed = misspelt.size() - head - tail;
+  const std::size_t meant = correction.size() - head - tail;
+  if (typed == 0 && meant == 1) return kMissing;
+  if (typed == 1 && meant == 0) return kExtra;
+  if (typed == 1 && meant == 1) return kWrong;
+  if (typed == 2 && meant == 2 && misspelt[head] == correction[head + 1] &&
+      misspelt[head + 1] == correction[head])
+    return kSwapped;
+  return kSeveral;
+}
+
 struct Case {
   std::string misspelt, correction;
+  Slip slip;
 };
 
 // Every n-th usable codespell entry, so that the sample spans the whole list.
@@ -66,7 +101,8 @@
       misspelt.insert(line.substr(0, arrow));
       const std::string to = line.substr(arrow + 2);
       if (to.find(',') != std::string::npos) continue;
-      all.push_back({line.substr(0, arrow), to});
+      const std::string from = line.substr(0, arrow);
+      all.push_back({from, to, SlipOf(from, platform::Utf8ToAnsi(to))});
     }
     std::vector<Case> usable;
     for (const Case& c : all)
@@ -83,6 +119,34 @@
   return cases;
 }
 
+// What a group of cases adds up to. A word is a hit only when its correction was offered.
+struct Tally {
+  std::size_t words = 0, top1 = 0, top5 = 0, top10 = 0, none = 0;
+  double total_us = 0;
+
+  void Add(const std::vector<std::string>& list, const std::string& correction, double us) {
+    const auto found = std::find(list.begin(), list.end(), correction);
+    const bool offered = found != list.end();
+    const auto at = found - list.begin();
+    ++words;
+    top1 += offered && at < 1;
+    top5 += offered && at < 5;
+    top10 += offered && at < 10;
+    none += list.empty();
+    total_us += us;
+  }
+
+  void Report(benchmark::State& state, const std::string& prefix) const {
+    const double n = static_cast<double>(std::max<std::size_t>(1, words));
+    state.counters[prefix + "words"] = n;
+    state.counters[prefix + "top1_pct"] = 100.0 * top1 / n;
+    state.counters[prefix + "top5_pct"] = 100.0 * top5 / n;
+    state.counters[prefix + "top10_pct"] = 100.0 * top10 / n;
+    state.counters[prefix + "none_pct"] = 100.0 * none / n;
+    state.counters[prefix + "mean_us"] = total_us / n;
+  }
+};
+
 // A component over the shipped dictionary that writes nothing.
 std::unique_ptr<lexium::TLexiumSpellBase> ShippedSpell() {
   auto spell = std::make_unique<lexium::TLexiumSpellBase>(nullptr);
@@ -99,31 +163,27 @@
 
 using Suggester = std::function<std::vector<std::string>(const std::string&)>;
 
-// Runs every case once through suggest and reports the shares and the times as counters.
+// Runs every case once through suggest and reports the shares and the times as counters,
+// over all cases and for each kind of slip that the sample holds.
 void Score(benchmark::State& state, const Suggester& suggest) {
   const auto& cases = Cases();
   for (auto _ : state) {
-    std::size_t top1 = 0, top5 = 0, top10 = 0;
-    double total = 0, worst = 0;
+    Tally overall, by_slip[kSlipCount];
+    double worst = 0;
     for (const Case& c : cases) {
       const auto start = std::chrono::steady_clock::now();
       const auto list = suggest(c.misspelt);
       const double us =
           std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
-      total += us;
       worst = std::max(worst, us);
-      const auto at = std::find(list.begin(), list.end(), c.correction) - list.begin();
-      top1 += at < 1;
-      top5 += at < 5;
-      top10 += at < 10;
-    }
-    const double n = static_cast<double>(std::max<std::size_t>(1, cases.size()));
-    state.counters["words"] = n;
-    state.counters["top1_pct"] = 100.0 * top1 / n;
-    state.counters["top5_pct"] = 100.0 * top5 / n;
-    state.counters["top10_pct"] = 100.0 * top10 / n;
-    state.counters["mean_us"] = total / n;
+      overall.Add(list, c.correction, us);
+      by_slip[c.slip].Add(list, c.correction, us);
+    }
+    overall.Report(state, "");
     state.counters["worst_us"] = worst;
+    for (int slip = 0; slip < kSlipCount; ++slip)
+      if (by_slip[slip].words > 0)
+        by_slip[slip].Report(state, std::string(kSlipNames[slip]) + "_");
   }
 }
 
@@ -133,7 +193,8 @@
   Score(state, [&](const std::string& word) {
     spell->GetSuggestions(word, list);
     std::vector<std::string> out;
-    for (int i = 0; i < list.Count(); ++i) out.push_back(list[i]);
+    // The corrections are UTF-8, the component's words are in the engine code page.
+    for (int i = 0; i < list.Count(); ++i) out.push_back(platform::AnsiToUtf8(list[i]));
     return out;
   });
 }
